A CALC step in the pay formula settings, and the MasterField and PayField entries of GetAdjPay, can each name just one column. Where a pay basis keeps its rate in HourlyRate on some rows and in NPay on others, no single entry fits every row, and the rows with an empty or zero rate come out as 0. Let these entries take several column names separated by commas, such as HourlyRate,NPay, and use the first that holds a non-zero number. Entries that name one column must give the same figures as today.

The field text of a CALC step goes to the column function exactly as it is written in the settings. In EvaluatePayFormula the first step calls column(first.field) and takes 0 when nothing comes back, and each later step calls column(s.field) and turns to its figure when nothing comes back. AdjustedPay does the same with settings.masterField and settings.payField. So one entry means one column, and the settings have no way to say "this column, or else that one".

This hurts when rows of the same pay basis do not keep their rate in the same place. Take a first step with the field HourlyRate and a row where HourlyRate is 0 and NPay is 10. The starting value is 0, and multiplying by 40 hours and then by 52 leaves it at 0, although the row has a usable rate. Writing HourlyRate,NPay today makes things no better. The column function is asked for a column with that literal name, most likely finds none, and value_or(0) again gives 0.

The central question is when to move on to the next name. Moving on only when the column function returns nothing looks tidy, but it would rarely help. The rows of one query normally share the same columns, so a missing column is missing for all of them. The callers in pay_company build their column functions on PayColumnNumber, which gives 0 for a null value, so an unfilled rate and a stored 0 look the same here. I therefore let a 0 give way to a later name in the list, and the first non-zero number wins.

If no name in the list gives a non-zero number but at least one gives 0, the result has to be 0 and not an empty optional. The comment in the loop says that a column with a value wins over the step's figure even when that value is 0, and I want that to hold for lists too. Only when none of the names gives a number does the list count as having no value. Then a first step starts from 0, a later step turns to its figure, and AdjustedPay returns 0, as it does now for an unreadable column.

Existing settings must not change their meaning. The new helper fieldValue therefore asks for the entry as a whole before it looks for commas, and returns that answer if there is one or if the entry contains no comma. A single name makes the same one call as before and gets the same result, including a 0 or an empty optional. Even a column whose name really contains a comma is still found. The price is one extra lookup for a list, which I accept for the sake of compatibility.

I considered splitting the entry once in ReadPayFormula, since a formula is read once and evaluated over many rows. However, PayFormula::Step holds the field as one QString, and its declaration is in the header that other files include. Changing that type for a small saving is not worth it. Only the row can decide which name applies anyway, so the step keeps the text as written and evaluation takes it apart. The split happens only for entries with a comma.

I also considered wrapping the column function at each caller. That would repeat the rule in several files, and a caller that missed it would calculate differently from the others. One file-local helper serves the two CALC lookups and the three GetAdjPay lookups, so a list means the same thing in all of them.

For GetAdjPay, take MasterField naming a column that holds 37.5 and PayField set to HourlyRate,NPay, on a row with HourlyRate 0 and NPay 12. Today payColumn is asked for the whole text, p is probably empty, and the product falls to 0. With the list understood, p is 12 and the result is 450. The branch that multiplies by settings.value gains in the same way: with Value 2 the row gives 24 instead of 0.

People will write blanks after the comma, so each name is trimmed before the lookup. An empty name, as in a trailing comma or two commas in a row, is passed over without asking the column function. Negative numbers count as non-zero and are used. The order in the entry is the order of preference, so HourlyRate,NPay and NPay,HourlyRate differ on a row where both are filled.

A test should pin the CALC example above, where HourlyRate,NPay with HourlyRate 0, NPay 10, 40 hours and the figure 52 gives 20800. It should also cover a row where both rates are filled and the first one wins, a later step whose listed columns are all 0 and which must use 0 and not its figure, and a later step whose listed columns are all unknown and which must use the figure. For GetAdjPay, the 450 case and a list of unknown columns giving 0 are enough. One case with a single name guards today's behaviour.

@@ -5,6 +5,10 @@
  * parsed section of a pay basis for reuse and adds the WTE factor. AdjustedPay sits on top: the
  * GetAdjPay settings come first when switched on, then the rules, and the row's own NPay is the
  * fallback.
+ *
+ * The field entry of a CALC step, MasterField and PayField may each name several columns,
+ * separated by commas and in order of preference: "HourlyRate,NPay" takes NPay on the rows whose
+ * HourlyRate is empty or 0.
  */
 #include "uPayFormula.h"
 
@@ -50,6 +54,34 @@
     return value;
 }
 
+// The value of a field entry, which names one column or several separated by commas. Of several the
+// first with a non-zero number counts; if there is none, the result is 0 when at least one of them
+// gave a number, and nothing otherwise.
+std::optional<double> fieldValue(const PayColumn &column, const QString &field)
+{
+    // The entry is tried as a single name first, so an entry that names one column, even one with
+    // a comma in its name, gives exactly what the column function returns.
+    const std::optional<double> whole = column(field);
+    if (whole || !field.contains(QLatin1Char(',')))
+        return whole;
+    std::optional<double> zero;
+    const QStringList names = field.split(QLatin1Char(','));
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue; // a trailing or doubled comma names no column
+        const std::optional<double> value = column(name);
+        if (!value)
+            continue;
+        if (*value != 0)
+            return value;
+        // A null column also arrives as 0, so a 0 gives way to a later name and is only
+        // remembered here.
+        zero = value;
+    }
+    return zero;
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 PayFormula ReadPayFormula(const IniFile &ini, const QString &section, const QString &formula)
@@ -68,6 +100,8 @@
         PayFormula::Step s;
         s.op = ini.readString(section, formula + step);
         if (f.mode == PayFormula::Calc) {
+            // Kept as written, a list of columns included: which of them counts depends on the
+            // row, so EvaluatePayFormula decides it.
             s.field = ini.readString(section, formula + QStringLiteral("Field") + step);
             // The first step is kept even without a field, so a Calc formula has at least one
             // step. EvaluatePayFormula relies on this when it takes the first step unchecked.
@@ -117,14 +151,15 @@
         const PayFormula::Step &first = formula.steps.first();
         // The first step only supplies the starting value; its operator and figure play no part in
         // this mode.
-        double v = round(first, column(first.field).value_or(0));
+        double v = round(first, KESTRUM_UNITY_ID::fieldValue(column, first.field).value_or(0));
         for (qsizetype i = 1; i < formula.steps.size(); ++i) {
             const PayFormula::Step &s = formula.steps.at(i);
             double operand = 0;
             // A column with a value wins over the step's figure, even when that value is 0. The
-            // figure steps in when the column function returns nothing: pay 10 times 40 hours is
-            // 400, and a third step with an unknown field and the figure 52 makes it 20800.
-            if (const std::optional<double> columnValue = column(s.field)) {
+            // figure steps in when no column named by the field gives a value: pay 10 times 40
+            // hours is 400, and a third step with an unknown field and the figure 52 makes it
+            // 20800.
+            if (const std::optional<double> columnValue = KESTRUM_UNITY_ID::fieldValue(column, s.field)) {
                 operand = *columnValue;
             } else {
                 operand = s.figure;
@@ -280,14 +315,14 @@
         if (!master && !pay)
             return nPay;
         if (master && pay) {
-            const std::optional<double> m = masterColumn(settings.masterField);
-            const std::optional<double> p = payColumn(settings.payField);
+            const std::optional<double> m = KESTRUM_UNITY_ID::fieldValue(masterColumn, settings.masterField);
+            const std::optional<double> p = KESTRUM_UNITY_ID::fieldValue(payColumn, settings.payField);
             // Both factors must be numbers, otherwise the result is 0 and not NPay: 37.5 in the
             // master column times 12 in the pay column gives 450.
             return m && p ? *m * *p : 0;
         }
         if (pay && settings.value > 0) {
-            const std::optional<double> p = payColumn(settings.payField);
+            const std::optional<double> p = KESTRUM_UNITY_ID::fieldValue(payColumn, settings.payField);
             return p ? *p * settings.value : 0;
         }
         return nPay; // the remaining combinations fall back to the row's pay
